EnumPrinterDataA cannot list just the names of a printer's data values. A null pcbData is rejected, and a call that passes no data buffer fails with ERROR_MORE_DATA for any value that has bytes, without handing over the name. A caller that only wants names must therefore size and fetch data it throws away.

Let a call with pcbData null, pData null and cbData 0 return the name and type of the value at dwIndex, without reading its bytes. A null pcbData combined with a data buffer or a nonzero cbData should stay ERROR_INVALID_PARAMETER, and calls that pass pcbData should behave as they do now.

EnumPrinterDataA treats the name and the bytes of a value as one package. It refuses a null pcbData at once, then fetches the name with RegEnumValueA, queries the value again by that name for its type and bytes, and reports both sizes. A single comparison then decides between ERROR_MORE_DATA and success, so a data buffer that is too small also withholds a name that would have fitted.

Take a REG_DWORD value named "Tray" and a caller with a 64-byte name buffer. If it passes pData null, cbData 0 and a valid pcbData, the function sets *pcbValueName to 5 and *pcbData to 4. Because cbData is less than 4, it returns ERROR_MORE_DATA and pValueName is never written. If the caller passes pcbData null instead, it gets ERROR_INVALID_PARAMETER. The only way to the name is to supply room for four bytes that nobody wants, and for a large value that room can be considerable.

A null pcbData is the natural way to ask for the name alone. It is an error today, so giving it a meaning takes nothing away from a call that currently succeeds. The alternative would be to copy the name whenever it fits, even when the call ends in ERROR_MORE_DATA. I reject that because the size query with null buffers is an established pattern: mfpctl's printer listing asks for both sizes first and then calls again with buffers. An error code that sometimes comes with a filled name buffer is also harder to use correctly than a plain success.

The new form has to be unambiguous. If pcbData is null but pData is set or cbData is nonzero, the caller apparently expects bytes and has probably forgotten the size pointer. Returning success without touching its buffer would hide that mistake, so this combination keeps returning ERROR_INVALID_PARAMETER. pcbValueName stays mandatory, since a name-only call without a name size has nothing useful to report.

I put the registry side into a helper, ReadValueAt, which takes a pointer for the bytes and skips the query when that pointer is null. RegEnumValueA has a type parameter that the present call leaves null, so the helper passes &type there, and a name-only call gets its type from the enumeration itself. When bytes are wanted, Query still runs afterwards and sets the type again, so the type and the bytes come from the same read, as they do now. Name-only calls also avoid the gap between the two registry calls, in which another process could delete the value and make the query fail.

The rest of the function needs little change, because data simply stays empty in a name-only call. The size is stored through pcbData only when that pointer is given, and the comparison uses data.size() instead of *pcbData, which would otherwise dereference null. With cbData 0 and no bytes, that half of the comparison is false, and the check for a null pData is satisfied too. The name moves from a vector of characters to a std::string cut to its real length. The copy of *pcbValueName bytes still includes the terminator, because the string's data() is always terminated.

With the new lines, the "Tray" call with pcbData null, pData null and cbData 0 sets *pcbValueName to 5, reports REG_DWORD through pType, copies the five characters including the terminator, and returns ERROR_SUCCESS. With cbValueName 4 it still sets *pcbValueName to 5 and returns ERROR_MORE_DATA, so the caller can retry. A missing data key still becomes ERROR_NO_MORE_ITEMS, because that mapping happens before any value is read.

A test should store a value with a few bytes, list it by name only, and check the name, the type and the size of 5 for a four-letter name. It should also cover a name buffer that is one byte short, an index past the last value, and a null pcbData together with a nonzero cbData, which must give ERROR_INVALID_PARAMETER. The existing two-step enumeration, sizes first and then both buffers, should go on passing unchanged. One thing to check is that this platform's RegEnumValueA fills in the type when its data arguments are null, as the Windows function does.

@@ -29,6 +29,23 @@
     return status == ERROR_SUCCESS ? ERROR_SUCCESS
            : create                ? static_cast<DWORD>(status)
                                    : StoreErrorOr(status, ERROR_FILE_NOT_FOUND);
+}
+
+// Reads the value at index: its name and type, and its bytes unless data is null.
+LSTATUS ReadValueAt(const RegKey &key, DWORD index, std::string &name, DWORD &type, std::vector<BYTE> *data)
+{
+    // The buffer holds the longest allowed value name plus its terminator. RegEnumValueA sets
+    // nameLength to the name's length without the terminator.
+    name.resize(MFP_REG_MAX_VALUE_NAME + 1);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    if (LSTATUS status = RegEnumValueA(key.Handle(), index, name.data(), &nameLength, nullptr, &type, nullptr, nullptr);
+        status != ERROR_SUCCESS)
+        return status;
+    name.resize(nameLength);
+    if (data == nullptr) return ERROR_SUCCESS;
+    // The enumeration call left the bytes out, so the value is queried again by its name. The
+    // query sets the type once more, so that type and bytes come from the same read.
+    return key.Query(name.c_str(), type, *data);
 }
 
 }  // namespace
@@ -82,34 +99,30 @@
 }
 
 // Values are walked by index. A printer without a data key reads as an empty list, and an index
-// past the last value returns RegEnumValueA's ERROR_NO_MORE_ITEMS.
+// past the last value returns RegEnumValueA's ERROR_NO_MORE_ITEMS. With pcbData null, pData null
+// and cbData 0, the call gives the value's name and type alone and does not read its bytes.
 MFPAPI DWORD WINAPI EnumPrinterDataA(HANDLE hPrinter, DWORD dwIndex, LPSTR pValueName, DWORD cbValueName,
                                      LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData, LPDWORD pcbData)
 {
     return mfpcommon::CallAtBoundaryForStatus([&]() -> DWORD {
-        if (pcbValueName == nullptr || pcbData == nullptr) return ERROR_INVALID_PARAMETER;
+        if (pcbValueName == nullptr) return ERROR_INVALID_PARAMETER;
+        // A data buffer without a place for its size is a mistake, not a name-only call.
+        if (pcbData == nullptr && (pData != nullptr || cbData != 0)) return ERROR_INVALID_PARAMETER;
         RegKey key;
         if (DWORD error = OpenDataKey(hPrinter, false, key); error != ERROR_SUCCESS)
             return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : error;
-        // The buffer holds the longest allowed value name plus its terminator. On return,
-        // nameLength is the name's length without the terminator.
-        std::vector<char> name(MFP_REG_MAX_VALUE_NAME + 1);
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        if (LSTATUS status =
-                RegEnumValueA(key.Handle(), dwIndex, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-            status != ERROR_SUCCESS)
+        std::string name;
+        DWORD type = REG_NONE;
+        // In a name-only call data stays empty, so the checks of cbData and pData below pass.
+        std::vector<BYTE> data;
+        if (LSTATUS status = ReadValueAt(key, dwIndex, name, type, pcbData ? &data : nullptr); status != ERROR_SUCCESS)
             return status;
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        // The enumeration call fetched only the name, so the value is queried again by that name
-        // to get its type and bytes.
-        if (LSTATUS status = key.Query(name.data(), type, data); status != ERROR_SUCCESS) return status;
-        *pcbValueName = nameLength + 1;
-        *pcbData = static_cast<DWORD>(data.size());
+        *pcbValueName = static_cast<DWORD>(name.size()) + 1;
+        if (pcbData) *pcbData = static_cast<DWORD>(data.size());
         if (pType) *pType = type;
-        // The needed name size counts the terminator, so "Tray" needs 5. Both sizes are reported
+        // The needed name size counts the terminator, so "Tray" needs 5. The sizes are reported
         // before the call fails with ERROR_MORE_DATA.
-        if (cbValueName < *pcbValueName || cbData < *pcbData) return ERROR_MORE_DATA;
+        if (cbValueName < *pcbValueName || cbData < data.size()) return ERROR_MORE_DATA;
         if (pValueName == nullptr || (pData == nullptr && !data.empty())) return ERROR_INVALID_USER_BUFFER;
         // The copy includes the terminator, because the count already added one for it.
         std::memcpy(pValueName, name.data(), *pcbValueName);
